The header promises that encode_qr gives the smallest level L QR code for its text. For text containing a NUL byte this does not hold: such text is encoded entirely as 8-bit data, so long runs of digits or capitals cost far more than they need. The symbol comes out larger than necessary, and some texts that would fit are rejected as too long. Make text with a NUL byte produce the smallest level L symbol too. Text without a NUL must encode as it does today, and text that fits no version must still fail with the same message.

encode_qr has two paths, chosen by whether the text contains a NUL. Without one, it calls encode_string with QR_MODE_8 as the hint, and libqrencode splits the text into numeric, alphanumeric and 8-bit segments. With one, it calls encode_data, because a C string would end at the NUL. QRcode_encodeData does no splitting: it puts the whole buffer into a single 8-bit segment. The header's promise of the smallest code with segment modes chosen by the encoder is therefore kept on only one of the two paths.

The cost is easy to compute. In versions 1 to 9, an 8-bit segment has a 12-bit header, made of 4 mode bits and an 8-bit count, and then takes 8 bits per byte. A numeric segment has a 14-bit header but packs three digits into 10 bits. An alphanumeric segment has a 13-bit header and packs two characters into 11 bits. A long digit run stored as bytes thus takes more than twice the room it needs.

Take a NUL followed by 60 digits. Today that is 61 bytes in one segment, 12 + 488 = 500 bits. Version 3 at level L holds 440 bits, so the result is version 4, 33 modules wide. Split into one 8-bit segment for the NUL and one numeric segment, the same text needs 20 + 214 = 234 bits. That fits version 2, which holds 272 bits, and the symbol is 25 modules wide.

The second symptom is a needless failure. A NUL followed by 3000 digits is 3001 bytes, and version 40 at level L holds at most 2953 bytes in 8-bit mode. The present call therefore yields no code, and the caller gets "data too long for any QR code version". With the header lengths of versions 10 to 26, the split form takes 28 bits for the NUL segment and 10016 for the digits. These 10044 bits fit version 25, so the text encodes.

The library's own splitter is only reachable through functions that take a C string, such as QRcode_encodeString, which cannot take a NUL, so I have to do the split here. The public QRinput functions accept segments with an explicit mode and length, which is exactly what is needed. Encoder gains pointers for creating, appending to, encoding and freeing a QRinput, and loses encode_data, which has no remaining use. All of them are looked up when the encoder loads, so a library without the QRinput functions would now fail for every text. They are ordinary public functions of libqrencode, so I accept that.

A greedy split at every digit run would be shorter but wrong, because a new segment has to pay for its header. After a NUL, three digits cost 24 bits as part of the 8-bit segment and also 24 bits as a numeric segment of their own, while four digits cost 32 against 28. The break-even point also shifts with the neighbouring modes, so fixed thresholds would only approximate the smallest code. A small dynamic program over the three modes gives the exact minimum, and its time grows linearly with the text.

I run it from the end of the text to the start. For each mode, cheapest_modes keeps the cost of the remaining text with its first segment still open, that is, without its header. At each character, a mode either extends its own open segment or stands before the cheapest closed remainder. The next table records that choice, so the modes can then be read off from front to back. A tie goes to extending, so the NUL with three digits stays in one segment.

Fractions of a bit need care. One digit is ten thirds of a bit and one alphanumeric character is five and a half, so I count in sixths: 20, 33 and 48 per character. Closing a segment rounds up to a whole bit, which gives 4 bits for one leftover digit, 7 for two, and 6 for one leftover alphanumeric character. Rounding up never reverses the order of two costs, so keeping only the cheapest open cost per mode is still exact.

Header lengths change after versions 9 and 26, so the best split depends on a version that is not known beforehand. I try the three ranges in order and stop when the resulting version lies within the range whose headers were assumed. If the cheapest split for a range does not fit there, no other split fits there either, so moving on is safe. The last range ends at version 40, so after it the result is either a valid code or a null pointer.

Failure handling keeps its shape. Once every range has failed, code is null and errno holds what the library set, so ERANGE still leads to the same message. Three thousand lower-case letters after a NUL fit no mode but 8-bit, so they still end there. Holding the QRcode in the unique_ptr from the start lets reset free the code of a rejected range, and the QRinput gets its own unique_ptr with the library's free function.

One trap is the NUL itself. Testing for the alphanumeric set with strchr would report a match for '\0', because strchr finds the terminator, and QRinput_append would then refuse the segment. I search a std::string_view instead, which holds only the 45 real characters. Text without a NUL keeps the same encode_string call with the same arguments. The pair command encodes its pairing offer through encode_qr, and an offer without a NUL therefore draws the same symbol.

Tests should pin sizes: 25 for a NUL with 60 digits, 117 for a NUL with 3000 digits, and 21 for "a\0b", which remains a single 8-bit segment. A NUL followed by 3000 lower-case letters should still fail with the too-long message. A mixed text, with capitals and digits on both sides of a NUL, is worth decoding with an independent reader to confirm that the segments join in order. The tie at three digits does not show in the size, since both forms fit version 1.

@@ -8,9 +8,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/shared_library/shared_library.h"
 
@@ -19,13 +23,30 @@
 
 constexpr int kQuietZone = 4;
 
+// Segment headers have one length within each of three version ranges; these are their last versions.
+constexpr std::array<int, 3> kLastVersions = {9, 26, 40};
+
+// Costs count in sixths of a bit: three digits take 10 bits, two alphanumeric characters 11.
+struct SegmentMode {
+  QRencodeMode mode;
+  size_t sixths_per_char;
+  std::array<size_t, 3> header_bits;  // mode indicator and length, per version range
+};
+constexpr std::array<SegmentMode, 3> kModes = {{{QR_MODE_NUM, 20, {14, 16, 18}},
+                                                {QR_MODE_AN, 33, {13, 15, 17}},
+                                                {QR_MODE_8, 48, {12, 20, 20}}}};
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The encoder is loaded when a code is first made (only `pair` makes one),
 // so that other commands do not map it at their start.
 struct Encoder {
   // decltype takes just the types from qrencode.h, so the pointers match its declarations without
   // a link-time reference to the functions.
   decltype(&QRcode_encodeString) encode_string = nullptr;
-  decltype(&QRcode_encodeData) encode_data = nullptr;
+  decltype(&QRinput_new2) new_input = nullptr;
+  decltype(&QRinput_append) append_input = nullptr;
+  decltype(&QRcode_encodeInput) encode_input = nullptr;
+  decltype(&QRinput_free) free_input = nullptr;
   decltype(&QRcode_free) free = nullptr;
 };
 
@@ -33,10 +54,13 @@
   Result<void*> library = shared_library::open(VT_QRENCODE_LIBRARY);
   if (!library.ok()) return library.error();
   Encoder e;
-  // All three lookups run while the list is built; the first failure in list order is the one
+  // All the lookups run while the list is built; the first failure in list order is the one
   // returned.
   for (Status s : {shared_library::function(*library, "QRcode_encodeString", &e.encode_string),
-                   shared_library::function(*library, "QRcode_encodeData", &e.encode_data),
+                   shared_library::function(*library, "QRinput_new2", &e.new_input),
+                   shared_library::function(*library, "QRinput_append", &e.append_input),
+                   shared_library::function(*library, "QRcode_encodeInput", &e.encode_input),
+                   shared_library::function(*library, "QRinput_free", &e.free_input),
                    shared_library::function(*library, "QRcode_free", &e.free)}) {
     if (!s.ok()) return s.error().context(std::string("cannot use ") + VT_QRENCODE_LIBRARY);
   }
@@ -50,6 +74,65 @@
   return loaded;
 }
 
+bool fits(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_NUM) return c >= '0' && c <= '9';
+  return mode == QR_MODE_8 || kAlphanumeric.find(c) != std::string_view::npos;
+}
+
+// The index into kModes for each character of `text` that makes the fewest bits in total, with the
+// header lengths of version range `range`.
+std::vector<size_t> cheapest_modes(const std::string& text, size_t range) {
+  constexpr size_t kUnfit = std::numeric_limits<size_t>::max();
+  // Works from the end: open[m] is the cost of the text from i on when it starts in mode m, without
+  // that first segment's header; best is the lowest cost with the header.
+  std::array<size_t, kModes.size()> open{};
+  size_t best = 0;
+  size_t best_mode = 0;
+  std::vector<std::array<size_t, kModes.size()>> next(text.size());
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t rest = best;
+    const size_t rest_mode = best_mode;
+    best = kUnfit;
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      if (!fits(kModes[m].mode, text[i])) {
+        open[m] = kUnfit;
+        continue;
+      }
+      next[i][m] = open[m] <= rest ? m : rest_mode;
+      open[m] = std::min(open[m], rest) + kModes[m].sixths_per_char;
+      // A segment ends on a whole bit.
+      const size_t closed = (open[m] + 5) / 6 * 6 + 6 * kModes[m].header_bits[range];
+      if (closed < best) {
+        best = closed;
+        best_mode = m;
+      }
+    }
+  }
+  std::vector<size_t> modes(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    modes[i] = best_mode;
+    best_mode = next[i][best_mode];
+  }
+  return modes;
+}
+
+// Encodes `text` split for version range `range`; null with errno set on failure.
+QRcode* encode_segments(const Encoder& enc, const std::string& text, size_t range) {
+  std::unique_ptr<QRinput, decltype(enc.free_input)> input(enc.new_input(0, QR_ECLEVEL_L),
+                                                           enc.free_input);
+  if (!input) return nullptr;
+  const std::vector<size_t> modes = cheapest_modes(text, range);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && modes[end] == modes[begin]) ++end;
+    if (enc.append_input(input.get(), kModes[modes[begin]].mode, static_cast<int>(end - begin),
+                         bytes + begin) != 0) {
+      return nullptr;
+    }
+  }
+  return enc.encode_input(input.get());
+}
+
 }  // namespace
 
 Result<QrMatrix> encode_qr(const std::string& text) {
@@ -57,17 +140,18 @@
   if (!enc.ok()) return enc.error();
   // Cleared so that an older errno is not taken for the encoder's reason.
   errno = 0;
-  QRcode* raw = nullptr;
-  // encode_string stops at the first NUL, so text containing one goes to encode_data with its
-  // length.
+  std::unique_ptr<QRcode, decltype(enc->free)> code(nullptr, enc->free);
+  // encode_string stops at the first NUL, so text containing one is split into segments here.
   if (text.find('\0') == std::string::npos) {
     // Lets the encoder split the text into the cheapest segment modes.
-    raw = enc->encode_string(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    code.reset(enc->encode_string(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
   } else {
-    raw = enc->encode_data(static_cast<int>(text.size()),
-                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+    // When the cheapest split for a version range does not fit that range, no split does.
+    for (size_t range = 0; range < kLastVersions.size(); ++range) {
+      code.reset(encode_segments(*enc, text, range));
+      if (code && code->version <= kLastVersions[range]) break;
+    }
   }
-  std::unique_ptr<QRcode, decltype(enc->free)> code(raw, enc->free);
   if (!code) {
     const int err = errno;
     if (err == ERANGE) return Error("data too long for any QR code version");
